The parental gate rests on fixed data that nothing verifies when the app is built: the table of sums, the numbers offered with each, the frame counts its images need and the positions of the choice cards. A mistyped sum compiles cleanly and then shows up as a gate that cannot be passed, a right number that fails, or a word or numeral with no frame. I want such mistakes to stop the build with a message saying which rule is broken. What the gate asks, draws and accepts, and the text of the media check, must stay as they are.

The gate works from a hand-written table, `gate_questions`, whose rows each hold two addends and six numbers to choose from. The rest of the code trusts those rows. `right_choice` searches the six numbers for `q.a + q.b` and returns its index, or -1 when the sum is not among them. `judge` then passes the gate only if the held card has that index. Nothing checks that the search succeeds, and the -1 shows up only as the `right` value in the simulator's listing and the tester's view.

Take the first row, 7 and 5 with 12, 10, 13, 11, 15 and 14. Today `right_choice` gives 0, because 12 stands first. Suppose someone retypes that 12 as 16. The file still compiles, `right_choice` gives -1, and no card has that index, so whichever card the grown-up holds, `passed` is false. The gate simply goes away, and this happens only when that one sum comes up, which makes it hard to notice by hand.

A repeated number is subtler. If the same row reads 12, 10, 12, 11, 15, 14, `right_choice` stops at the first match and gives 0. A grown-up who holds the second 12, at index 2, has answered correctly and is refused. The code has no way to see that the row itself is wrong.

The drawing depends on the table too. The word for an addend is drawn as frame `q.a - 1` of the words image, and an offered number is used directly as a frame of the numerals image. `check_gate_media` demands 9 frames of words and 19 of numerals, so an addend of 10 asks for frame 9 and an offered 19 asks for frame 19, and both lie one past the end. The media check would still return an empty string, because it compares the media with a local list of counts and never looks at the sums.

That list of counts has its own weakness. It is written in the order of the image names, and the `GateImage` enumerators follow the same order, but only by convention. Swapping two names would leave the code reading the wrong index for a part without any complaint from the compiler.

All of this is known when the file is compiled, so the compiler is the right place to check it. If the table is `constexpr` and `right_choice` is too, small predicates can state each rule and `static_assert` can enforce it. The header declares the table as `extern const`, and a `constexpr` definition after that declaration is still const with the same type and external linkage, so other files that use the table are unaffected.

The alternative the code suggests is to extend `check_gate_media`, which the app already calls with its images at start-up. I prefer not to. That function answers whether the media set is complete, and its message begins with "missing from the media", which would be wrong for a typing mistake in a sum. A start-up check would also report a fault in the program on a device, when it could have been stopped before the program existed. A unit test over the table would be better than that, but it is still one step later than the compiler.

I want four rules on a single sum: both addends have a word, every offered number has a numeral, no number is offered twice, and the right number is among them. A fifth rule covers the whole table: the right number stands equally often at each of the six places. With twelve sums that means twice each, which is what the header promises. The five rules stay separate so that each failure has its own message. The distinctness rule deliberately covers wrong numbers as well, since a duplicate among them wastes a card.

A `static_assert` message is fixed text and cannot name the row. For that reason the search over the table returns the index of the first sum that breaks a rule, and the assertion compares it with `no_sum`. Compilers that print the compared values then point at the row. In the example with 16 in place of 12, `first_breaking(right_is_offered)` is 0 and the build stops with "a sum does not offer its right number". With the doubled 12, `first_breaking(choices_differ)` is 0 as well, under its own message. For the table as it stands each search gives -1.

The frame counts move up beside the enumerators as `frames_needed`, derived from `largest_addend` and `largest_numeral`, and the same two constants bound the rules on the sums. This matters because the media check and the table check then cannot drift apart. The derived values are 1, 1, 9, 19 and 3, the same as now, so a words image with too few frames still yields "missing from the media: image ujian_kata with 9 frames". Another assertion ties each name in `gate_images` to its enumerator, and the kind can then take its image from `gate_images[panel]`, which is the same "ujian".

The card positions get a modest check. The size of a card comes from the media and is unknown to the compiler, but the counter's bar is drawn by this code, from 15 to 115 across and from 74 to 81 down from the card's spot. A card has to cover at least that much. If two spots are closer than 115 across and also closer than 81 down, one card's bar can run into the other card. The header places the cards 150 apart across and 110 down, so the rule holds. Whether the cards in the media overlap stays a question of the art, and I make no claim about it.

For the bar to be checked and drawn from the same numbers, its geometry needs names. The drawing keeps its values: with `done` at 0.5 it still runs from 15 to 65 across and from 74 to 81 down, measured from the spot. These are small whole numbers in doubles, so computing the foot as top plus height gives exactly 81.

Four places fetch the current sum with the same index and cast: the judging, the drawing, the listing for the simulator and the tester's view. I route them through `question_of`, defined right after the checks, so that there is one way from a gate to its checked sum. `right_choice` keeps its -1 for a sum without a right number, because that is the result the new rule tests for.

For tests, the run-time behaviour to pin down is what must not move: `right` in the gate's view lies between 0 and 5 for each of the twelve sums, and the media check gives the same text for an absent image and for one with too few frames. The assertions run at every build and need no test of their own, but it is worth breaking a row on purpose once for each rule to see that the intended message appears. The counting in the distinctness rule uses `std::count` in a constant expression, which needs C++20; the designated initialisers where the kind is registered already rely on that version.

@@ -7,7 +7,9 @@
 
 namespace brisamo::outreach {
 
-const std::array<GateQuestion, 12> gate_questions{{
+// The rules these sums keep are checked when this file is compiled (the static_asserts below):
+// a sum that breaks one does not build.
+constexpr std::array<GateQuestion, 12> gate_questions{{
     {7, 5, {12, 10, 13, 11, 15, 14}},
     {3, 6, {8, 9, 11, 7, 10, 6}},
     {8, 4, {10, 14, 12, 13, 11, 9}},
@@ -24,15 +26,103 @@
 
 namespace {
 
-enum GateImage { panel, close_button, words, numerals, card };
-enum CardFrame { waiting, held, held_long_enough };
+enum GateImage { panel, close_button, words, numerals, card, image_count };  // as gate_images
+enum CardFrame { waiting, held, held_long_enough, card_frame_count };
+
+constexpr int largest_addend = 9;                    // the number words run from 1 to this
+constexpr int largest_numeral = 2 * largest_addend;  // the numerals run from 0 to this
+
+// The frames each image needs, at the places of GateImage.
+constexpr std::array<int, image_count> frames_needed{1, 1, largest_addend, largest_numeral + 1,
+                                                     card_frame_count};
+
+static_assert(frames_needed.size() == gate_images.size(),
+              "GateImage and gate_images differ in length");
+static_assert(gate_images[panel] == "ujian" && gate_images[close_button] == "ujian_tutup" &&
+                  gate_images[words] == "ujian_kata" && gate_images[numerals] == "ujian_angka" &&
+                  gate_images[card] == "ujian_pilihan",
+              "GateImage and gate_images differ in order");
 
 constexpr Rgb bar_ink{35, 133, 90};  // the dark green of the held card's outline
-
-int right_choice(const GateQuestion& q) {
+// The counter's bar when full, relative to the spot of the card it is drawn on.
+constexpr double bar_left = 15, bar_top = 74, bar_width = 100, bar_height = 7;
+
+// The place of the right number among the choices, or -1 where it is not offered.
+constexpr int right_choice(const GateQuestion& q) {
     for (int i = 0; i < gate_choice_count; ++i)
         if (q.choices[static_cast<std::size_t>(i)] == q.a + q.b) return i;
     return -1;
+}
+
+// The rules for one sum.
+
+// Both addends can be shown as words.
+constexpr bool addends_have_words(const GateQuestion& q) {
+    return q.a >= 1 && q.a <= largest_addend && q.b >= 1 && q.b <= largest_addend;
+}
+
+// Every number offered can be shown as a numeral.
+constexpr bool choices_have_numerals(const GateQuestion& q) {
+    for (int c : q.choices)
+        if (c < 0 || c > largest_numeral) return false;
+    return true;
+}
+
+// No number is offered twice: of two right ones only the first would pass.
+constexpr bool choices_differ(const GateQuestion& q) {
+    for (int c : q.choices)
+        if (std::count(q.choices.begin(), q.choices.end(), c) != 1) return false;
+    return true;
+}
+
+// The gate can be passed.
+constexpr bool right_is_offered(const GateQuestion& q) { return right_choice(q) >= 0; }
+
+// The index of the first sum that breaks `rule`, or no_sum. The checks compare the index, so
+// a compiler that prints the compared values shows which sum to mend.
+constexpr int no_sum = -1;
+constexpr int first_breaking(bool (*rule)(const GateQuestion&)) {
+    for (std::size_t i = 0; i < gate_questions.size(); ++i)
+        if (!rule(gate_questions[i])) return static_cast<int>(i);
+    return no_sum;
+}
+
+// Over the whole table the right number stands equally often at every place.
+constexpr bool right_places_even() {
+    std::array<std::size_t, gate_choice_count> times{};
+    for (const GateQuestion& q : gate_questions) {
+        const int right = right_choice(q);
+        if (right >= 0) ++times[static_cast<std::size_t>(right)];
+    }
+    for (std::size_t t : times)
+        if (t * times.size() != gate_questions.size()) return false;
+    return true;
+}
+
+// A card covers at least its bar; no two spots are so close that a bar reaches another card.
+constexpr bool choice_spots_apart() {
+    for (std::size_t i = 0; i < gate_choice_spots.size(); ++i)
+        for (std::size_t j = i + 1; j < gate_choice_spots.size(); ++j) {
+            const GateSpot one = gate_choice_spots[i], other = gate_choice_spots[j];
+            const double across = one.x < other.x ? other.x - one.x : one.x - other.x;
+            const double down = one.y < other.y ? other.y - one.y : one.y - other.y;
+            if (across < bar_left + bar_width && down < bar_top + bar_height) return false;
+        }
+    return true;
+}
+
+static_assert(first_breaking(addends_have_words) == no_sum, "a sum has an addend without a word");
+static_assert(first_breaking(choices_have_numerals) == no_sum,
+              "a sum offers a number without a numeral");
+static_assert(first_breaking(choices_differ) == no_sum, "a sum offers a number twice");
+static_assert(first_breaking(right_is_offered) == no_sum,
+              "a sum does not offer its right number");
+static_assert(right_places_even(), "the right number favours some places over others");
+static_assert(choice_spots_apart(), "two choice cards stand too close together");
+
+// The sum a gate asks.
+const GateQuestion& question_of(const GateFields& f) {
+    return gate_questions[static_cast<std::size_t>(f.question)];
 }
 
 media::Box part_box(const Scene& scene, const Element& gate, int image, GateSpot spot) {
@@ -56,8 +146,7 @@
 // The finger lifted after a full hold: the right number passes, any other fails. Either way
 // the gate goes first, so the screen is as it was when the device's store or share sheet opens.
 void judge(Scene& scene, const GateFields& f) {
-    const GateQuestion& q = gate_questions[static_cast<std::size_t>(f.question)];
-    bool passed = f.held == right_choice(q);
+    bool passed = f.held == right_choice(question_of(f));
     WayOut way_out = f.way_out;
     close_gate(scene);
     if (passed) act(scene, way_out);
@@ -118,7 +207,7 @@
 void gate_draw(Scene& scene, Element& e) {
     auto* f = e.get<GateFields>();
     if (!f) return;
-    const GateQuestion& q = gate_questions[static_cast<std::size_t>(f->question)];
+    const GateQuestion& q = question_of(*f);
     auto draw = [&](int image, int frame, GateSpot spot) {
         if (image >= 0) scene.draw_image(image, frame, e.x + spot.x, e.y + spot.y);
     };
@@ -134,8 +223,8 @@
             // The counter: a bar along the card's foot that is full after the hold's two seconds.
             double done = std::min(1.0, static_cast<double>(f->held_frames) / gate_hold_frames);
             scene.set_color(bar_ink);
-            scene.fill_rect(e.x + spot.x + 15, e.y + spot.y + 74, e.x + spot.x + 15 + 100 * done,
-                            e.y + spot.y + 81);
+            const double left = e.x + spot.x + bar_left, top = e.y + spot.y + bar_top;
+            scene.fill_rect(left, top, left + bar_width * done, top + bar_height);
             scene.set_color(black);
         }
     }
@@ -145,7 +234,7 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> GateFields::inspect() const {
-    const GateQuestion& q = gate_questions[static_cast<std::size_t>(question)];
+    const GateQuestion& q = question_of(*this);
     std::string choices;
     for (int c : q.choices) choices += (choices.empty() ? "" : " ") + std::to_string(c);
     return {{"way_out", way_out.kind == WayOut::Kind::open_url ? "open_url" : "share"},
@@ -182,29 +271,27 @@
     view.close = part_box(scene, *gate, f->image[close_button], gate_close_spot);
     for (int i = 0; i < gate_choice_count; ++i)
         view.choices[static_cast<std::size_t>(i)] = choice_box(scene, *gate, *f, i);
-    view.right = right_choice(gate_questions[static_cast<std::size_t>(f->question)]);
+    view.right = right_choice(question_of(*f));
     view.held = f->held;
     view.held_frames = f->held_frames;
     return view;
 }
 
 std::string check_gate_media(const media::ImageSet& images) {
-    // The frames each image needs: the number words 1 ... 9, the numerals up to 18, three cards.
-    const std::array<int, 5> frames{1, 1, 9, 19, 3};
     std::string missing;
     for (std::size_t i = 0; i < gate_images.size(); ++i) {
         int index = images.find(gate_images[i]);
-        if (index < 0 || images.at(index).frames < frames[i])
+        if (index < 0 || images.at(index).frames < frames_needed[i])
             missing += (missing.empty() ? "" : ", ") + std::string("image ") +
                        std::string(gate_images[i]) +
-                       (index < 0 ? "" : " with " + std::to_string(frames[i]) + " frames");
+                       (index < 0 ? "" : " with " + std::to_string(frames_needed[i]) + " frames");
     }
     return missing.empty() ? "" : "missing from the media: " + missing;
 }
 
 void add_gate_kind(std::vector<Kind>& kinds) {
     kinds.push_back({.name = std::string(gate_kind),
-                     .image = "ujian",
+                     .image = std::string(gate_images[panel]),
                      .depth = shell::depth::dialog,
                      .modal = true,
                      .on_create = gate_create,
